The free-coins button is documented to hide when the daily cap is reached or no video is ready, but these tests check neither case. The daily-cap test for the done screen is also weak. It plays a video first, so the single claim button may appear because no second video is ready, not because of the cap. Please cover the button on both sides of the cap, and when its video disappears and comes back during a level. Please also check the done screen at 19 and 20 videos while a video is ready, so a broken cap rule cannot pass unnoticed.

The daily-cap test stores 19 videos for today, opens the offer and taps WatchBtn, so the done screen opens with the count at 20. It then expects ClaimandWatchBtn to be inactive. That is correct, but the setup changes two things at once: the count reaches the cap, and the ready video has just been played. If the done screen also falls back to the single claim when no video is ready, which it probably does, this expectation would hold even if the cap were ignored.

The in-level button has a similar gap. RewardedVideoWidget documents three reasons to hide during a level: the cap, 300 coins and no video ready. It also documents that the button is decided at each level start and only ever hidden in between. The cap and the missing video deserve the same treatment as the coin limit, because a player who meets either one would otherwise get a button that leads nowhere.

For the cap I want both sides of the boundary. With 19 videos stored for today, begin() should show the button, since one video is left. With 20 stored, the repeated check should hide it within 62 frames, which is just over a second at the harness's default frame time. A further begin() should then keep it hidden. Checking only 20 would prove little, because a button that never appeared would satisfy it too, so the visible state at 19 has to come first.

For the missing video, the test starts from a visible button, withdraws the video and steps 62 frames. It then makes a video ready again and steps 130 frames, enough for a further check to reveal a button that wrongly returns. The button should stay hidden until the next begin(). The simulation can load rewarded videos by itself, so I also set control.fill to false. Otherwise an automatic load could supply a video while the test expects none. setRewardedAvailable(true) still makes one ready directly, as its declaration says.

For the done screen I open RewardedVideoDoneUI directly instead of playing a video first. The fixture probably leaves a video ready, and nothing in this test consumes it, so the stored count is the only thing that changes. At 19 ClaimandWatchBtn should be active, and at 20 it should be inactive with BigClaimBtn active. If the cap rule broke, the existing test could still see ClaimandWatchBtn inactive after its own video, whereas this test would find it active at 20 and fail.

I considered making a second video ready inside the existing test, between the tap and the done screen. That would depend on the exact frame in which the screen picks its buttons, and a small timing change could quietly bring the ambiguity back. The existing test is still worth keeping as it stands, because it shows that a real reward raises the count from 19 to 20. Within the new test I call SetFrom a second time rather than closing and reopening the screen. Its declaration says it sets everything the screen shows, so a second call should apply the new count.

All of the cap cases need a count that belongs to today. VideoRewardCount only means something together with VideoRewardTime, and setting one without the other could leave a count that belongs to another day. The two assignments therefore move into a small fixture helper, setVideosToday, and the existing cap test uses it with 19. The values it stores are the same as before, and its comment now only explains why 19 is the starting point.

What the tests should pin down is therefore the step from 19 to 20 on both the button and the done screen, and the rule that a returning video does not bring the button back during the same level. I leave the timer's exact phase out of it: the checks only require hiding within the 62 frames. The game code does not change, since these cases describe behaviour that the two classes already declare.

@@ -66,6 +66,11 @@
             h->screenshot(std::string(dir) + "/" + name);
     }
     static Quorrel::OtherData& other() { return Quorrel::DataMng::Instance().OtherData; }
+    // Stamps the present time as well, because the count belongs to the day stored next to it.
+    static void setVideosToday(int count) {
+        other().VideoRewardTime = Vastrel::DateTimeUtil::Now();
+        other().VideoRewardCount = count;
+    }
 
     std::shared_ptr<sdk::MediationSimulation> ads;
     Quorrel::RewardedVideoWidget* built = nullptr;
@@ -96,6 +101,33 @@
     EXPECT_TRUE(visible());
 }
 
+// With few coins and a video ready, the day's count alone decides here.
+TEST_F(RewardedVideo, ButtonHidesAtTheDailyCap) {
+    setVideosToday(19);
+    widget()->begin();
+    EXPECT_TRUE(visible()) << "one video left today";
+    setVideosToday(20);
+    h->step(62);
+    EXPECT_FALSE(visible()) << "20 videos, within a second";
+    widget()->begin();
+    EXPECT_FALSE(visible()) << "20 videos at the start of a level";
+}
+
+TEST_F(RewardedVideo, ButtonThatLostItsVideoWaitsForTheNextLevel) {
+    widget()->begin();
+    ASSERT_TRUE(visible());
+    // Without fill, no automatic load can replace the video that goes away.
+    ads->control.fill = false;
+    ads->setRewardedAvailable(false);
+    h->step(62);
+    EXPECT_FALSE(visible()) << "no video, within a second";
+    ads->setRewardedAvailable(true);
+    h->step(130);
+    EXPECT_FALSE(visible()) << "a video again, but still the same level";
+    widget()->begin();
+    EXPECT_TRUE(visible()) << "the next level";
+}
+
 // The switch starts on, so watching from this offer stores that it need not be shown again. That
 // stored value sends the second tap straight to the video.
 TEST_F(RewardedVideo, FirstTapOffersWithTheSwitchOnThenLaterTapsPlayAtOnce) {
@@ -130,10 +162,8 @@
 }
 
 TEST_F(RewardedVideo, AtTheDailyCapTheDoneScreenOffersOnlyTheBigClaim) {
-    // The count belongs to the day stored next to it. Stamping the present time makes the 19 count
-    // for today; this video is then number 20, which reaches the cap.
-    other().VideoRewardTime = Vastrel::DateTimeUtil::Now();
-    other().VideoRewardCount = 19;
+    // The video watched below is then number 20, which reaches the cap.
+    setVideosToday(19);
     auto* offer = dynamic_cast<Quorrel::RewardedVideoUI*>(Quorrel::UIHelp::Open("RewardedVideoUI"));
     offer->SetFrom(RewardedVideoUIFrom::GameButton);
     ASSERT_TRUE(ready("RewardedVideoUI"));
@@ -145,6 +175,20 @@
     // Watching another video is not on offer at the cap, so the pair of smaller buttons gives way
     // to the single claim.
     EXPECT_FALSE(h->find("RewardedVideoDoneUI/Panel/ClaimandWatchBtn")->activeInHierarchy());
+}
+
+// No video is played before this done screen, so one is still ready and the count alone decides.
+TEST_F(RewardedVideo, WithAVideoReadyTheDailyCapAloneRemovesClaimAndWatch) {
+    setVideosToday(19);
+    auto* done = dynamic_cast<Quorrel::RewardedVideoDoneUI*>(Quorrel::UIHelp::Open("RewardedVideoDoneUI"));
+    ASSERT_NE(done, nullptr);
+    done->SetFrom(RewardedVideoUIFrom::GameButton);
+    ASSERT_TRUE(ready("RewardedVideoDoneUI"));
+    EXPECT_TRUE(h->find("RewardedVideoDoneUI/Panel/ClaimandWatchBtn")->activeInHierarchy()) << "19 videos";
+    setVideosToday(20);
+    done->SetFrom(RewardedVideoUIFrom::GameButton);
+    EXPECT_FALSE(h->find("RewardedVideoDoneUI/Panel/ClaimandWatchBtn")->activeInHierarchy()) << "20 videos";
+    EXPECT_TRUE(h->find("RewardedVideoDoneUI/Panel/BigClaimBtn")->activeInHierarchy()) << "20 videos";
 }
 
 TEST_F(RewardedVideo, ClaimAndWatchWithoutARewardReopensTheOfferFromTheSameSource) {
